Several quaternion and pose checks use inputs for which the terms of interest vanish, so a wrong implementation could still pass. Nothing exercises the Euler conversion with a rotation about y. The squad inner handle is checked only for three equal quaternions, and even then not in every component. Squad is checked only at t = 0 and t = 1, and no pose check starts from a matrix that already holds a transform. The cubic position between the keys is also unchecked. Please cover these cases with closed-form values while keeping every existing check, so that regressions there get caught.

The trouble here is in the choice of inputs, not in the comparisons. The checks compare against correct values, but often at points where the part of the formula that could go wrong is multiplied by zero. I want inputs at which each such part contributes a number of its own, and I want the expected values derived by hand from the formulas that the header documents.

The Euler check passes 90, 0, 90, so the half angle about y is zero and its sine, sb, is zero. That removes ca sb sc from x, ca sb cc from y and sa sb sc from w. An implementation with a wrong sign on any of those three products still returns (0.5, 0.5, 0, 0.5) for this input. The existing case does pin the unusual z term, so I keep it and add inputs with 90 degrees about y.

Three inputs are enough for the conversion. Angles 90, 90, 0 give (0.5, 0.5, 0, 0.5), and z stays 0 because both of its products contain sc; the more common sa sb cc term would make z equal to -0.5. Angles 0, 90, 90 give (-0.5, 0.5, 0.5, 0.5), which exposes the sign of ca sb sc. Angles 90, 90, 90 make x and z cancel, while y and w are each twice the cube of sin 45, about 0.7071. Without sa sb sc, w would be only about 0.3536.

The inner handle is called with q, q, q, a rotation about z, and only out.x and out.w are tested for being finite. The component along the rotation axis is z, so the check skips the one vector component that matters most for this input. I extend it to all four components. I do not turn it into an exact value, because the comment there says that the w of d1 and d2 is 1 only up to rounding, and the result depends on which side of that threshold it falls.

With three identities the handle is exactly zero, which says nothing about the factor 0.25, the sign or the use of the two neighbours. For distinct neighbours there is a convenient closed form. The handle is q times -(conj(q) prev + conj(q) next) / 4, and for a unit q the product q conj(q) is 1, so it reduces to -(prev + next) / 4 as long as neither w is replaced by 0.

I take the identity as prev, a 90 degree turn about z as q and a 90 degree turn about x as next. The two w values are then cos 45 and 0.5, both clearly below 1. The expected handle is about (-0.1768, 0, 0, -0.4268). If prev were dropped, w would be about -0.1768 instead. A second call with the identity as both prev and q makes the w of d1 exactly 1, so it becomes 0 and only -next / 4 remains. That pins the replacement for one neighbour on its own.

Squad is checked only at its end points, where the weight 2 t (1 - t) is zero, and the comment there rightly says that the handles do not matter. A function that returned slerp(q1, q2, t) would satisfy both checks. The interior needs an expected value that does not come from calling the same slerp again, otherwise a shared mistake would hide.

Rotations that all turn about z solve this, because slerp between them interpolates their half angles linearly. I use half angles 0 and 45 degrees for the keys, and 90 and 45 degrees for the handles. At t = 0.5 the keys alone give 22.5 degrees, or about (0, 0, 0.3827, 0.9239). With the handles at 67.5 degrees and a weight of 0.5, the correct result is 45 degrees, or about (0, 0, 0.7071, 0.7071). I also check t = 0.25 and t = 0.75, where the weight is 0.375, so a weight that is right only at the middle is caught. The angle passes through acos and several sines, so I allow 1e-5 here.

For the linear pose, the header promises that the result is composed onto out, with the old out acting last on a point. The other pose checks probably all start from an identity matrix, in which case overwriting out and composing in the wrong order both go unnoticed. I start from a translation by (0, 3, 0) and interpolate from the identity at the origin to a half turn about z at (2, 0, 0). At t = 0.5 this is a 90 degree turn with the position (1, 0, 0), so the case also exercises an actual slerp.

The point (1, 0, 0) must then end at (0, 5, 0) with the order flag set and at (1, 4, 0) with it clear. If out were overwritten, the results would be (0, 2, 0) and (1, 1, 0). If the old translation acted first, they would be (-3, 2, 0) and (-2, 1, 0). A translation along z would not work as the starting matrix, because it commutes with a turn about z.

The cubic is compared with the linear pose at t = 0 and t = 1, where p and n must have no influence. In between they must have some, and a cubic that simply called the linear version should fail. With identity rotations the position stands alone. For a at the origin, b at (2, 0, 0), p at (0, 4, 0) and n at (6, 4, 8), the tangents are (1, -2, 0) and (3, 2, 4). The midpoint is therefore (0.75, -0.5, -0.5), whereas a straight blend gives (1, 0, 0). Starting from a translation by (1, 2, 3) turns this into (1.75, 1.5, 2.5) for either flag, which shows that the cubic composes onto out as well.

I considered raising the existing cases to new inputs, but that would lose the end-point and exact-identity checks, which are still worth having. The new cases stand beside them and use only functions that the headers already declare. If one of them fails, that points to a departure from the documented formula, and the expected value should not be adjusted to fit.

@@ -64,6 +64,14 @@
   // z = ca cb sc - sa cb sc = 0 here; the result is not of unit length.
   QuaternionFromEulerDeg(q, 90, 0, 90);
   ExpectQuat(q, 0.5f, 0.5f, 0.0f, 0.5f);
+  // 90 degrees about y brings in the sb products, which vanish in the cases above.
+  QuaternionFromEulerDeg(q, 90, 90, 0);
+  ExpectQuat(q, 0.5f, 0.5f, 0.0f, 0.5f);
+  QuaternionFromEulerDeg(q, 0, 90, 90);
+  ExpectQuat(q, -0.5f, 0.5f, 0.5f, 0.5f);
+  // x and z cancel; y and w are twice the cube of sin 45, which is sin 45 again.
+  QuaternionFromEulerDeg(q, 90, 90, 90);
+  ExpectQuat(q, 0, kSin45, 0, kCos45);
 }
 
 // Both the zero quaternion and (0,0,0,2) must give the identity bit for bit, and tripling a
@@ -128,10 +136,25 @@
   Quaternion out;
   QuaternionSquadInner(out, q, q, q);
   // d1 = d2 = (0,0,0,1) up to rounding; a w of exactly 1 becomes 0 so the handle can be 0.
-  EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.w));
+  EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y));
+  EXPECT_TRUE(std::isfinite(out.z) && std::isfinite(out.w));
   const Quaternion identity{0, 0, 0, 1};
   QuaternionSquadInner(out, identity, identity, identity);
   ExpectQuat(out, 0, 0, 0, 0, 0);
+}
+
+// While neither d1.w nor d2.w reaches 1, the handle of a unit q reduces to -(prev + next) / 4,
+// because q conj(q) is 1.
+TEST(Quaternion, SquadInnerOfDistinctNeighbours) {
+  const Quaternion identity{0, 0, 0, 1};
+  const Quaternion aboutX{kSin45, 0, 0, kCos45}, aboutZ{0, 0, kSin45, kCos45};
+  Quaternion out;
+  // d1.w = cos 45 and d2.w = 0.5, so both are kept.
+  QuaternionSquadInner(out, identity, aboutZ, aboutX);
+  ExpectQuat(out, -kSin45 / 4, 0, 0, -(1 + kCos45) / 4);
+  // d1.w is exactly 1 and becomes 0, which leaves -next / 4.
+  QuaternionSquadInner(out, identity, identity, aboutX);
+  ExpectQuat(out, -kSin45 / 4, 0, 0, -kCos45 / 4);
 }
 
 // At t = 0 and t = 1 the result is q1 or q2 whatever the handles s1 and s2 are.
@@ -143,6 +166,21 @@
   ExpectQuat(out, q1.x, q1.y, q1.z, q1.w);
   QuaternionSquad(q1, q2, s1, s2, 1.0f, out);
   ExpectQuat(out, q2.x, q2.y, q2.z, q2.w);
+}
+
+// With every rotation about z, slerp interpolates the half angles linearly, so the result between
+// the end points is known. Ignoring the handles or using another weight gives a different angle.
+TEST(Quaternion, SquadBlendsTheHandlesBetweenTheEndPoints) {
+  const float pi = 3.14159265f;
+  const auto aboutZ = [](float half) { return Quaternion{0, 0, std::sin(half), std::cos(half)}; };
+  const Quaternion q1 = aboutZ(0), q2 = aboutZ(pi / 4), s1 = aboutZ(pi / 2), s2 = aboutZ(pi / 4);
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    Quaternion out;
+    QuaternionSquad(q1, q2, s1, s2, t, out);
+    const float keys = t * pi / 4, handles = pi / 2 - t * pi / 4;
+    const Quaternion expected = aboutZ(keys + 2 * t * (1 - t) * (handles - keys));
+    ExpectQuat(out, expected.x, expected.y, expected.z, expected.w, 1e-5f);
+  }
 }
 
 struct Key {
@@ -185,6 +223,23 @@
   }
 }
 
+// The midpoint is a 90 degree turn about z with the position (1,0,0). The translation by (0,3,0)
+// that is already in out must act on the point last.
+TEST(Pose, LinearMidpointIsComposedOntoTheExistingMatrix) {
+  Key a({0, 0, 0}, {0, 0, 0, 1}), b({2, 0, 0}, {0, 0, 1, 0});
+  for (uint8_t order : {uint8_t{0}, uint8_t{1}}) {
+    Matrix out;
+    MatrixMakeTranslation(out, 0, 3, 0);
+    PoseInterpolateLinear(a.pose, b.pose, 0.5f, out, order);
+    Vec4 p{1, 0, 0, 1};
+    MatrixTransformPoint(p, out);
+    // The pose alone gives (0,2,0) with the flag set and (1,1,0) with it clear.
+    EXPECT_NEAR(p.x, order ? 0.0f : 1.0f, 1e-5f) << int(order);
+    EXPECT_NEAR(p.y, order ? 5.0f : 4.0f, 1e-5f) << int(order);
+    EXPECT_NEAR(p.z, 0.0f, 1e-5f) << int(order);
+  }
+}
+
 // At t = 0 and t = 1 the cubic must match the linear pose of a or b; p and n, including n's half
 // turn about y, must not leak into the end points.
 TEST(Pose, CubicEndPointsUnderBothOrderFlags) {
@@ -204,4 +259,19 @@
   }
 }
 
+// At t = 0.5 the Hermite position is (a + b) / 2 + (m0 - m1) / 8 with m0 = (b - p) / 2 = (1,-2,0)
+// and m1 = (n - a) / 2 = (3,2,4), which is (0.75,-0.5,-0.5); the linear midpoint is (1,0,0).
+TEST(Pose, CubicMidpointFollowsTheNeighbouringKeys) {
+  const Quaternion identity{0, 0, 0, 1};
+  Key p({0, 4, 0}, identity), a({0, 0, 0}, identity);
+  Key b({2, 0, 0}, identity), n({6, 4, 8}, identity);
+  for (uint8_t order : {uint8_t{0}, uint8_t{1}}) {
+    Matrix out, expected;
+    MatrixMakeTranslation(out, 1, 2, 3);  // already in out, so it adds to the position
+    PoseInterpolateCubic(p.pose, a.pose, b.pose, n.pose, 0.5f, out, order);
+    MatrixMakeTranslation(expected, 1.75f, 1.5f, 2.5f);
+    for (int e = 0; e < 16; ++e) EXPECT_NEAR(out.m[e], expected.m[e], 1e-5f) << e;
+  }
+}
+
 }  // namespace
